The live-game tests are weaker than they look. Resignation, flag fall and leaving are each tried with only one colour losing, and a draw is offered only by White, so a mix-up of colours on the other side passes unnoticed. Several move frames are read and thrown away without looking at their clocks. The expected times also depend on no second ticking over between the start and the first clock change. Please cover those endings for both colours, check the clocks both players receive for ordinary moves, and make the timings exact.

The tests drive a real server through two LeanClient connections and compare whole frames, which is a strong way to test a protocol. The weak points are what they compare and when. Black resigns and White hears ZSE1-0;1, White's flag falls and Black hears ZSE0-1;4, White leaves and Black hears ZSE0-1;6. In none of these three endings does the other colour ever lose, so a server that hard-coded the result for a reason would pass.

The draw has the same one-sidedness. White plays 14;34 with R in the fourth field, Black answers ZRA, and White hears ZSE1/2-1/2;3. The result is symmetric, but the offer is not: it belongs to one player and is accepted by the other. If the server remembered offers only for White, nothing here would notice.

There is also a gap in the move frames. The first move of the mate game is checked on both sides: White's ZKO ends in 292;300 and Black's ZUG in 300;292, so each receiver finds its own remaining time first. After that the care fades. Black's reply is checked only through its ZKO, White's copy is read with a bare readUntil("ZUG"), and for 16;36 neither the confirmation nor Black's copy is compared. The draw test discards the frame that carries the offer as well.

A different kind of weakness sits in startLiveGame. It starts the game while ServerClock still follows the system clock, and the clock becomes fixed only when a test calls advance, which stores now() plus the given seconds. Suppose the server starts the game in second t and the test reaches advance(10) in second t+1. The clock is then fixed at t+11, White has used 11 seconds, and the confirmation says 291 where the test expects 292. The server is right in that case and the test still fails.

The same thing can happen wherever an exact time is expected after a start on the running clock. Setting the clock to its own current value before the two logins removes the cause: from then on time passes only through advance, and the ten seconds are exactly ten. Widening the expectation to a range would be the alternative, but it would blur precisely the numbers these tests exist to pin down.

Holding the clock still should not disturb the server. The present test already starts its last game after an advance(61) on the same harness, so that game begins on a fixed clock and reaches its end. A second call of startLiveGame on one harness simply fixes the clock at the value it already has, so running several games on one server stays fine.

For the moves I want one helper, playMove, that sends a move and compares both resulting frames. It takes the mover, the opponent, the move text and the two remaining times, and builds ZKO with the mover's time first and ZUG with the opponent's time first. That is the rule the first move's two existing expectations state. With the arguments 15;25;0;;, 292 and 300 it expects exactly the two strings that are written out today, so no existing comparison is lost. A SCOPED_TRACE with the move tells which call failed, since all failures would otherwise point at the same two lines.

In the mate game the helper then covers the middle moves completely. Black's 64;44 uses no time and gains two seconds, so Black gets 302;292, as the present check says, and White's copy must end in 292;302. White's 16;36 follows at 294;302 for White and 302;294 for Black. These numbers agree with the mate frame that comes next, which already expects White at 294 and Black at 304.

I keep playMove to moves without a flag in the fourth field. The mate frame shows that the opponent's copy carries the flag through, but no present check says what a ZKO looks like for a flagged move. So the draw offers are sent by hand and only the opponent's ZUG is compared: White's offer must reach Black as ZUG14;34;0;R;300;302, and Black's offer after 14;34 must reach White as ZUG64;44;0;R;302;302.

The one long test that holds all these endings would become unwieldy with the other colours added, and its name already lists four subjects. I split it by ending: resignation, draw, flag fall and leaving. A failure then names the rule that broke, and one ending no longer runs on a server that carries the state of unrelated games before it. Within each test the two colours still share a harness, one game after the other with fresh logins.

That sharing matters for resignation. In the first game Black sends CHSN during play, and White sees ULCNdemo2 after the end. The next game on the same server challenges demo2 again and must start, which the present test exercises through its second block. Keeping a second game there, now with White resigning and Black hearing ZSE0-1;1, preserves that coverage.

For the flag fall, Black needs to be on the move before time passes. White plays 14;34 at 62;60, playMove waits until Black has received the move, and only then does the clock advance by 61 seconds. Black had 60, so White must hear ZSE1-0;4. Without that wait the advance could reach the server before the move, and White's flag would fall instead.

The game in which a flag fall ends nothing deserves both colours too. With 60 seconds each, White moves after 61 seconds and stands at 1, which is the figure checked now. Another 61 seconds later Black moves and also stands at 1, so both frames end in 1;1. If the server did end the game on Black's flag, the confirmation would not come and playMove would fail on an empty string.

Leaving keeps the setting it has today, a game that ignores flag falls, because there a ZSE can only come from the departure and not from the clock. White's case stays as it is, with Black's copy of the move now compared as well. Black's case mirrors it: White moves, Black's time runs out without effect, Black's connection is dropped, and White must hear ZSE1-0;6. I infer the results for the other colour from symmetry, and they are the outcomes that the rules of the game demand.

@@ -13,10 +13,26 @@
     std::unique_ptr<LeanClient> black;
 };
 
-// demo1 (White) and demo2 in the chat, a live game of `seconds` per side.
+// A move without a flag ("from;to;0;;"): the mover's confirmation and the
+// opponent's copy both carry it, each with the receiver's own time first.
+void playMove(LeanClient& mover, LeanClient& opponent, const std::string& move,
+              int moverTime, int opponentTime)
+{
+    SCOPED_TRACE(move);
+    const std::string own = std::to_string(moverTime);
+    const std::string other = std::to_string(opponentTime);
+    mover.sendFrame("ZUG" + move);
+    EXPECT_EQ(lastFrame(mover.readUntil("ZKO")), "ZKO" + move + own + ";" + other);
+    EXPECT_EQ(lastFrame(opponent.readUntil("ZUG")), "ZUG" + move + other + ";" + own);
+}
+
+// demo1 (White) and demo2 in the chat, a live game of `seconds` per side and
+// two more for every move. The clock stands still from here on: only
+// advance() uses up time, so the remaining times are exact.
 LivePair startLiveGame(ServerHarness& h, const std::string& seconds = "300",
                        const std::string& timeout = "1")
 {
+    h.clock().set(h.clock().now());
     LivePair p{h.login("demo1"), h.login("demo2")};
     p.white->request("LIVW", "CHA");
     p.black->request("LIVW", "CHA");
@@ -37,17 +53,12 @@
     ServerHarness h;
     auto p = startLiveGame(h);
     h.clock().advance(10);
-    p.white->sendFrame("ZUG15;25;0;;"); // f3
-    EXPECT_EQ(lastFrame(p.white->readUntil("ZKO")), "ZKO15;25;0;;292;300");
-    EXPECT_EQ(lastFrame(p.black->readUntil("ZUG")), "ZUG15;25;0;;300;292");
+    playMove(*p.white, *p.black, "15;25;0;;", 292, 300); // f3
     // Out of turn and illegal moves are dropped.
     p.white->sendFrame("ZUG16;36;0;;");
     p.black->sendFrame("ZUG64;24;0;;");
-    p.black->sendFrame("ZUG64;44;0;;"); // e5
-    EXPECT_EQ(lastFrame(p.black->readUntil("ZKO")), "ZKO64;44;0;;302;292");
-    p.white->readUntil("ZUG");
-    p.white->sendFrame("ZUG16;36;0;;"); // g4
-    p.black->readUntil("ZUG");
+    playMove(*p.black, *p.white, "64;44;0;;", 302, 292); // e5
+    playMove(*p.white, *p.black, "16;36;0;;", 294, 302); // g4
     p.black->sendFrame("ZUG73;37;0;SM;"); // Qh4#
     EXPECT_EQ(lastFrame(p.white->readUntil("ZUG")), "ZUG73;37;0;SM;294;304");
     EXPECT_EQ(lastFrame(p.white->readUntil("ZSE")), "ZSE0-1;2");
@@ -57,7 +68,7 @@
     EXPECT_EQ(lastFrame(p.black->readUntil("LAN")), "LANS;demo1;ohne Zeitbeschränkung;;");
 }
 
-TEST(Live, ResignationDrawFlagFallAndLeavingEndTheGame)
+TEST(Live, EitherPlayerCanResign)
 {
     ServerHarness h;
     {
@@ -70,24 +81,74 @@
     }
     {
         auto p = startLiveGame(h);
+        // After fresh logins demo2 takes challenges again; now White resigns.
+        p.white->sendFrame("ZAF");
+        EXPECT_EQ(lastFrame(p.black->readUntil("ZSE")), "ZSE0-1;1");
+    }
+}
+
+TEST(Live, EitherPlayerCanOfferADraw)
+{
+    ServerHarness h;
+    {
+        auto p = startLiveGame(h);
         p.white->sendFrame("ZUG14;34;0;R;");
-        p.black->readUntil("ZUG");
+        EXPECT_EQ(lastFrame(p.black->readUntil("ZUG")), "ZUG14;34;0;R;300;302");
         p.black->sendFrame("ZRA");
         EXPECT_EQ(lastFrame(p.white->readUntil("ZSE")), "ZSE1/2-1/2;3");
     }
     {
+        auto p = startLiveGame(h);
+        playMove(*p.white, *p.black, "14;34;0;;", 302, 300);
+        p.black->sendFrame("ZUG64;44;0;R;");
+        EXPECT_EQ(lastFrame(p.white->readUntil("ZUG")), "ZUG64;44;0;R;302;302");
+        p.white->sendFrame("ZRA");
+        EXPECT_EQ(lastFrame(p.black->readUntil("ZSE")), "ZSE1/2-1/2;3");
+    }
+}
+
+TEST(Live, AFlagFallEndsTheGameUnlessItIsToGoOn)
+{
+    ServerHarness h;
+    {
         auto p = startLiveGame(h, "60");
         h.clock().advance(61);
         EXPECT_EQ(lastFrame(p.black->readUntil("ZSE", 3000)), "ZSE0-1;4");
     }
     {
-        // "Spiel läuft weiter": a flag fall ends nothing.
+        // Black's time runs once White has moved.
+        auto p = startLiveGame(h, "60");
+        playMove(*p.white, *p.black, "14;34;0;;", 62, 60);
+        h.clock().advance(61);
+        EXPECT_EQ(lastFrame(p.white->readUntil("ZSE", 3000)), "ZSE1-0;4");
+    }
+    {
+        // "Spiel läuft weiter": a flag fall ends nothing, for either player.
         auto p = startLiveGame(h, "60", "0");
         h.clock().advance(61);
-        p.white->sendFrame("ZUG14;34;0;;");
-        EXPECT_EQ(lastFrame(p.white->readUntil("ZKO")), "ZKO14;34;0;;1;60");
+        playMove(*p.white, *p.black, "14;34;0;;", 1, 60);
+        h.clock().advance(61);
+        playMove(*p.black, *p.white, "64;44;0;;", 1, 1);
+    }
+}
+
+// Flag falls end nothing in these games, so the end comes from the leaving.
+TEST(Live, APlayerWhoLeavesLosesTheGame)
+{
+    ServerHarness h;
+    {
+        auto p = startLiveGame(h, "60", "0");
+        h.clock().advance(61);
+        playMove(*p.white, *p.black, "14;34;0;;", 1, 60);
         p.white.reset();
         EXPECT_EQ(lastFrame(p.black->readUntil("ZSE")), "ZSE0-1;6");
+    }
+    {
+        auto p = startLiveGame(h, "60", "0");
+        playMove(*p.white, *p.black, "14;34;0;;", 62, 60);
+        h.clock().advance(61);
+        p.black.reset();
+        EXPECT_EQ(lastFrame(p.white->readUntil("ZSE")), "ZSE1-0;6");
     }
 }
 
